Two table-driven tests here, one for profile files and one for style files, each spell out how to get a fresh manager that reads a particular file: drop the old manager, set the file name, then query. The sequence only works in that order, and each loop explains this in its own comment. The profile loop also scrambles the same text twice, and the style loop converts the same file name twice. State the load sequence in one place per manager and drop the repeated work, so the loops show just what each case checks. Every existing check must stay.

Both loops need the same thing: a manager that has just read the file a case names. The profile loop calls `NorvikProfileManager::resetForTesting()` near its top, prepares files, and only then calls `set_PROFILE_FILENAME` and queries `profiles()`. The style loop calls `NorvikStyleManager::resetForTesting()` and `set_STYLE_FILENAME` back to back and then queries `styles()`. Comments in both places explain why the steps come in that order, so one rule is written down twice.

The order matters because resetting the profile manager also restores the default file name, and the file is read when `getInstance` first makes the manager. Setting the name before the reset would discard it, and setting it after the first query would be too late. Such a slip can go unnoticed in a case that expects an empty list, because a default file that happens to be missing also gives an empty list. The style manager's reset probably restores its default name in the same way, and its loop already follows the same order.

I put the sequence into two small functions beside `styles()` and `profiles()`, named `stylesFrom` and `profilesFrom`. Each one resets its manager, sets the name, and returns the list of the manager that this makes. One comment above the pair carries the ordering rule, and the loops no longer need to repeat it. I considered a single template over both managers, but the setters and list getters have different names, so it would need member pointers or a traits type. That would be harder to read than two bodies of three statements.

The functions return the `QList` by value. The managers hand out a reference to their own list, and the next reset destroys that manager, so a returned reference would dangle if a caller kept it across another call. `QList` is implicitly shared, so the copy is cheap, and the records in it are shared pointers that stay valid on their own.

In the profile loop the reset moves from before the file preparation to after it. That is safe because nothing between the two points queries a manager: the loop only removes old files and writes new ones. The load still happens after the case's files are in place. The check that `findProfile` finds no "a" still goes through `profiles()`, which by then returns the manager that `profilesFrom` has just made.

Take a case with a `profileFile` whose `profileName` is "sub/profiletest". Today `buildDesignFile` runs twice on the same text, once for `writtenAt` and once for the copy at "bundle/profiletest.x", and the name is set just before the list is checked. With the new lines the bytes are built once and written to both places, and `profilesFrom` sets "sub/profiletest" after its own reset. The files on disk and the name being read are the same as before, so the list is still expected to be empty.

In the style loop the resources folder has to be chosen before the load, because `stylesFrom` reads the file before it returns. For "../mystyles.xml", `walksOut` is true, the folder becomes "inner", and then the styles are loaded under that name, exactly as today. For "mystyles", `walksOut` is false and the folder is `resources.path()`. The converted name is now held in `fileName`, which serves both the `startsWith` test and the load. I leave a short comment at the call about the folder, since the read now happens inside a function and is easier to miss.

No new case is needed, because the existing checks already pin down the behaviour: the empty list and the failed lookup in the profile loop, and the empty list or the single named style in the style loop. I keep each of them with the same expected values, and I keep the size check as an `ASSERT_EQ` so that `first()` is never called on an empty list. The only thing to confirm is that both tests still pass for every row of their tables.

@@ -24,6 +24,23 @@
 // Short names for the two manager singletons that every test below queries.
 NorvikStyleManager& styles() { return NorvikStyleManager::getInstance(); }
 NorvikProfileManager& profiles() { return NorvikProfileManager::getInstance(); }
+
+// What a new manager reads from the file of the given name. The reset puts the default name back
+// and the first getInstance reads the file, so the name is set between the two. The list is
+// returned by value, as the next reset destroys the manager that holds it.
+QList<NorvikStylePtr> stylesFrom(const QString& fileName)
+{
+    NorvikStyleManager::resetForTesting();
+    NorvikStyleManager::set_STYLE_FILENAME(fileName);
+    return styles().styleList();
+}
+
+QList<NorvikProfileElementPtr> profilesFrom(const QString& fileName)
+{
+    NorvikProfileManager::resetForTesting();
+    NorvikProfileManager::set_PROFILE_FILENAME(fileName);
+    return profiles().profilesList();
+}
 
 // Four style elements, two of them named "a", each holding a value at an edge of parsing:
 // "#00ff00zz" has trailing non-digits, "x7" is unparsable, "#" has no digits, "#12" is short, and
@@ -176,23 +193,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reset makes the next profiles() call build a new manager that reads the file under
-        // this case's name.
-        NorvikProfileManager::resetForTesting();
         // Files left by earlier cases are removed, so each case sees only the files it writes
         // itself.
         for (const char* place : { "bundle/profiletest.x", "profiletest.x", "bundle/sub/profiletest.x" })
             QFile::remove(resources.filePath(QString::fromUtf8(place)));
         if (c.profileFile) {
-            installPlain(QString::fromUtf8(c.writtenAt), buildDesignFile(QString::fromUtf8(c.profileFile)));
+            const QByteArray bytes = buildDesignFile(QString::fromUtf8(c.profileFile));
+            installPlain(QString::fromUtf8(c.writtenAt), bytes);
             // A copy is also written at bundle/profiletest.x; for the not-well-formed case both
             // writes land at that same path.
-            installPlain(QStringLiteral("bundle/profiletest.x"), buildDesignFile(QString::fromUtf8(c.profileFile)));
+            installPlain(QStringLiteral("bundle/profiletest.x"), bytes);
         }
-        // The name is set after the reset and before profiles() first builds the manager, so this
-        // name is the one read.
-        NorvikProfileManager::set_PROFILE_FILENAME(QString::fromUtf8(c.profileName));
-        EXPECT_TRUE(profiles().profilesList().isEmpty());
+        // The files are in place by now, so the new manager reads what this case wrote.
+        EXPECT_TRUE(profilesFrom(QString::fromUtf8(c.profileName)).isEmpty());
         EXPECT_FALSE(profiles().findProfile(QStringLiteral("a")));
     }
 }
@@ -230,20 +243,19 @@
     ASSERT_TRUE(QDir().mkpath(resources.filePath(QStringLiteral("inner"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const bool walksOut = QString::fromUtf8(c.fileName).startsWith(QLatin1String(".."));
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const bool walksOut = fileName.startsWith(QLatin1String(".."));
         PlatformPaths::instance().setResourcesDir(walksOut ? resources.filePath(QStringLiteral("inner")) : resources.path());
-        // The reset and the new name come before styles() is first called, so each case loads its
-        // own file.
-        NorvikStyleManager::resetForTesting();
-        NorvikStyleManager::set_STYLE_FILENAME(QString::fromUtf8(c.fileName));
+        // stylesFrom reads the file at once, so the resources folder is set before it.
+        const QList<NorvikStylePtr> loaded = stylesFrom(fileName);
         // An empty list is the expected result for a missing file, an unreadable one, or a name
         // with a path part.
         if (!c.found) {
-            EXPECT_TRUE(styles().styleList().isEmpty());
+            EXPECT_TRUE(loaded.isEmpty());
             continue;
         }
-        ASSERT_EQ(styles().styleList().size(), 1);
-        EXPECT_EQ(styles().styleList().first()->getName(), QString::fromUtf8(c.found));
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(loaded.first()->getName(), QString::fromUtf8(c.found));
     }
 }
 
